The marine page tests repeat the same wiring in several places. Two tests load the sample marine document onto the New York beach with identical statements. The index path of a row in the table's section 0 is spelled out in full four times, and the look-up of a cell the table drew sits inline in a test, although the fixture already offers a similar look-up through the data source. Please have each of these stated once, so the tests read as what they check. No check or expected value should change.

The tests drive the page through `Fixture`, which has `height` and `cell` to answer questions about a row. Both build `platform::IndexPath::indexPathForRowInSection(row, 0)` inside an already long call. The time zone test builds the same path to ask the table for its drawn cell, and the two-phone list test builds it again for the last row. The section is 0 in each case, just as `rows` asks for section 0, so the full expression carries only one piece of information, the row number.

The second repetition is the sample beach. `TheSampleBeachHasTidesInItsFirstTwoDays` and the two-phone list test both call `beach()`, then replace its marine data with what `NRVModelFactory` reads from `marine/USFL0481.json`. The statements are the same apart from indentation. If the sample document is renamed or the factory call changes, both places have to follow, and nothing in either test says that they are meant to show the same place.

I give the sample beach its own function, `sampleBeach`, next to the other builders of places and ahead of `Fixture`. It starts from `beach()`, so city, state and time zone still come from there, and it replaces only the marine data. I could make the document an optional argument of `beach()` instead, but that function already takes an optional state, and a second optional parameter with an unrelated meaning would make its calls harder to read. A `Fixture` method is another option, but building a place needs nothing from the view or the window.

For the rows, a static `rowPath` in `Fixture` is enough, and `height` then fits on one line. The drawn cell deserves its own accessor too, because `cell` and the inline look-up in the time zone test look alike but ask different objects. `cell` asks the data source directly for a cell, while the time zone test asks the table for the cell it drew. I name the second one `drawnCell` and put a short comment on each, so that nobody merges them later. Merging them would weaken the time zone test, whose point at that line is what the table really shows.

One edge is the row without a drawn cell. Today the cast in the time zone test yields a null pointer when the table has no cell for the row or the cell is of another class, and the test then returns `nullptr` from its drawing function. `drawnCell` does the same cast on the same call, so the null check right after it keeps its meaning. The other edge is timing. The factory and the sample document probably rely on the environment that `Fixture` sets up, so `sampleBeach` has to be called while a fixture is alive. Both callers construct `f` first, as they do now.

Two inputs show that the results stay the same. For row 2, `height` passes the path of row 2 in section 0 to the delegate today, and through `rowPath(2)` it passes the same path. With the sample beach, which the tests expect to give 6 rows, the two-phone test computes its last path from `f.rows() - 1`, which is row 5 in section 0, and `Fixture::rowPath(5)` gives that again. This holds for both phone heights, 568 and 480, since the height plays no part in the path.

In the two-phone test the local `place` serves only to receive the marine data and to be shown, so passing `sampleBeach()` straight to `show` makes it unnecessary. The other sample test keeps its `place`, because it asserts that `beachAndBoatForecast()` is present before showing the page. I leave that assertion where it is, since an `ASSERT_TRUE` in the test body stops that test at once, which it cannot do from inside a function that returns a value.

No new test is needed, because the program under test does not change and the existing checks already exercise each helper. The row heights go through `rowPath`, the time zone test goes through `drawnCell`, and both sample tests go through `sampleBeach`. What matters is that the expectations stay word for word as they are, so a mistake in a helper shows up as a failure in them.

@@ -82,6 +82,15 @@
     return location;
 }
 
+// The same beach with the marine data of the sample document.
+std::shared_ptr<NRVLocation> sampleBeach()
+{
+    auto location = beach();
+    location->setBeachAndBoatForecast(
+        NRVModelFactory::sharedInstance()->beachAndBoatForecastFromJSON(NRVSampleDocument("marine/USFL0481.json")));
+    return location;
+}
+
 struct Fixture {
     explicit Fixture(double windowHeight = 480, platform::Rect frame = { 0, 20, 320, 400 })
         : window(std::make_shared<platform::Window>(platform::Rect { 0, 0, 320, windowHeight }))
@@ -102,15 +111,19 @@
         window->layoutIfNeeded();
     }
     int rows() const { return view->marineTable->numberOfRowsInSection(0); }
-    double height(int row)
-    {
-        return *view->tableViewHeightForRowAtIndexPath(
-            *view->marineTable, platform::IndexPath::indexPathForRowInSection(row, 0));
-    }
+    // The page's rows are those of section 0.
+    static platform::IndexPath rowPath(int row) { return platform::IndexPath::indexPathForRowInSection(row, 0); }
+    double height(int row) { return *view->tableViewHeightForRowAtIndexPath(*view->marineTable, rowPath(row)); }
+    // A cell for the row, asked of the data source directly.
     std::shared_ptr<MarineCell> cell(int row)
     {
-        return std::dynamic_pointer_cast<MarineCell>(view->marineDataSource()->tableViewCellForRowAtIndexPath(
-            *view->marineTable, platform::IndexPath::indexPathForRowInSection(row, 0)));
+        return std::dynamic_pointer_cast<MarineCell>(
+            view->marineDataSource()->tableViewCellForRowAtIndexPath(*view->marineTable, rowPath(row)));
+    }
+    // The cell the table drew for the row; null when it has none.
+    std::shared_ptr<MarineCell> drawnCell(int row)
+    {
+        return std::dynamic_pointer_cast<MarineCell>(view->marineTable->cellForRowAtIndexPath(rowPath(row)));
     }
     static Strings tideTexts(const MarineCell& cell)
     {
@@ -210,9 +223,7 @@
         std::vector<Strings> rows;
         for (int row = 0; row < f.rows(); ++row) {
             EXPECT_EQ(f.height(row), MarineView::kRowWithTideHeight) << row;
-            // The cell the table drew.
-            auto cell = std::dynamic_pointer_cast<MarineCell>(
-                f.view->marineTable->cellForRowAtIndexPath(platform::IndexPath::indexPathForRowInSection(row, 0)));
+            auto cell = f.drawnCell(row);
             if (!cell)
                 return nullptr;
             rows.push_back({ cell->dateLabel->text(), cell->relativeTimeLabel->text(), cell->tideTypeLabel->text(),
@@ -279,9 +290,7 @@
 TEST(MarineView, TheSampleBeachHasTidesInItsFirstTwoDays)
 {
     Fixture f;
-    auto place = beach();
-    place->setBeachAndBoatForecast(
-        NRVModelFactory::sharedInstance()->beachAndBoatForecastFromJSON(NRVSampleDocument("marine/USFL0481.json")));
+    auto place = sampleBeach();
     ASSERT_TRUE(place->beachAndBoatForecast());
     f.show(place);
     ASSERT_EQ(6, f.rows());
@@ -303,14 +312,11 @@
     for (auto phone : { Phone { 568, "MarinePageEnd568.png" }, Phone { 480, "MarinePageEnd480.png" } }) {
         SCOPED_TRACE(phone.height);
         Fixture f(phone.height, { 0, kContentTop, 320, phone.height - kContentTop });
-        auto place = beach();
-        place->setBeachAndBoatForecast(
-            NRVModelFactory::sharedInstance()->beachAndBoatForecastFromJSON(NRVSampleDocument("marine/USFL0481.json")));
-        f.show(place);
+        f.show(sampleBeach());
         auto& table = *f.view->marineTable;
         auto list = table.convertRectToView(table.bounds(), nullptr);
         EXPECT_DOUBLE_EQ(list.maxY(), phone.height);
-        auto last = platform::IndexPath::indexPathForRowInSection(f.rows() - 1, 0);
+        auto last = Fixture::rowPath(f.rows() - 1);
         f.driver.scrollTableToRow(f.view->marineTable, last);
         f.env.fastForwardBy(1);
         auto row = table.convertRectToView(table.rectForRowAtIndexPath(last), nullptr);
